The regression host tests can pass without proving what they claim. The repeat of the Nelder-Mead case compares against a report file still on disk from the first run, so a second run that writes nothing passes. Successful fits never check the returned code, and an empty flash-failure count reads as zero. Progress messages are tested only for a missing file, never for a real fit. Temporary folders are left behind by the missing-file test and whenever a fatal assertion ends a test early. Close these gaps, keep every existing check, and have each test clean up its folder whatever its outcome.

The tests that run a fit all repeat the same sequence: make a folder, write the case file into it, call `TovRegressionFromFile`, read `report.out`, and delete the folder on the last line. Because each test spells this out for itself, small omissions have crept in, and some of them let a test pass when it should not.

The most serious one is in `NelderMeadFindsTheGeneratingKij`. It runs the case, keeps the text of `report.out` in `report`, runs the same file again, and compares the file on disk with `report`, ignoring the time stamp. Nothing deletes `report.out` between the two runs. If the second call returned 0 without writing anything, the comparison would read the first run's file and find it equal. The check is meant to show that the second run reproduces the report, but at present it cannot tell a reproduced report from a stale one.

The second gap is the return code. The fit tests set `code` to -1, pass its address, and assert only that the function result is 0. None of them looks at `code` afterwards. The interface documents the last argument as the place for the return code, with 0 for success, and the missing-file test already expects both the result and the code to be 0. A fit that returned 0 and left `code` at -1 would pass today, so I want one place that runs a case file and checks both.

The third gap is in how numbers are read from the XML report. The flash-failure count goes through `std::atol`, which gives 0 for an empty string, and 0 is exactly the expected value. An element that is present but empty therefore counts as no failures. `AADP` has the same problem, because `std::strtod` also gives 0 for an empty string and the check only asks for a value below 1.0. A single helper that requires exactly one element of the name, and requires `std::strtod` to have consumed something, covers both of these as well as `FinalValue`.

With the new helper, an element holding the text "0" still gives 0.0 and passes. An empty element leaves `end` equal to `text`, so the helper records a failure and returns a NaN. I prefer a NaN to a number such as -12321, because -12321 would satisfy a bound like "less than 1.0", while every ordinary comparison with a NaN fails. The helper's own expectation already fails the test, so the NaN only keeps the later checks from looking fine.

For the stale report, `ReportOf` deletes `report.out` before it runs the case, then expects the file to exist, then reads it. The first run of each test already starts without the file, so the library is not asked for anything new. In the repeat, a second run that writes nothing now fails at the existence check, and the comparison also fails because it sets an empty text against the first report. A second run that writes the same report passes as before.

Deleting the file is better than comparing time stamps. Two quick runs could carry the same stamp if its resolution is coarse, and a check on it would then fail for no good reason. Using a second folder would not be neutral either: the folder path is substituted into the case file, so it might appear in the report and make two correct reports differ.

The folders have a problem of their own. The fit tests call `fs::remove_all(folder)` as their last statement, so any `ASSERT_` that fails earlier returns before the cleanup. The missing-file test never cleans up at all. `Folder` also accepts a directory that already exists, so leftovers from an earlier process with the same process id would be reused silently. The test support code already has `tov::test::TempFolder`, which clears the directory when it is constructed and removes it when it is destroyed, and I see no reason to write a second version.

I make the folder a member of the fixture. It then exists before `SetUp`, and it is destroyed after `TearDown` has terminated the library, however the test body ended. `TempFolder` builds its name from the process id and the running test's name, so the two annealing parameters, 0 and 2, still get separate directories without a hand-made suffix. The cost is that a failed test no longer leaves its files for inspection. I accept that, since a report that does not parse has its first 2000 characters printed in the failure message.

`CaseFile` currently takes six positional parameters, two of them with defaults. `ReportOf` would have to repeat that whole list only to pass it on, so I group the choices in a small `FitCase` struct with the same defaults for the function tolerance and the schedule. I also give `style` the default "xml", which most of the fits use. The placeholders and the values written for them stay the same: the Box case still asks for 10 iterations with "1e-12", and annealing still asks for 1 iteration with "100".

The callback recording relies on two global pointers that the missing-file test sets and resets by hand, and it clears both vectors after registration to discard the greeting. I replace them with one pointer to a struct that holds messages and codes. That pointer is set only after `TovSetCallback` returns, so the greeting is never recorded and there is nothing to clear. The callback already tolerates a null pointer, which makes this order safe.

With that helper, a test of progress during a real fit becomes cheap. For a missing file the host hears "Initializing regression package" and then "Parsing data file", both with code 3. A real fit should open with the same two messages, since they announce work that comes before the data are used. Later messages may well follow, and I do not know how many, so the new test asks for at least two and checks only the first two. It also expects the fitted value within 1e-3 of 0.05, to show that a listening host does not disturb the fit. The recording callback returns 0, and the missing-file run already carries on from the first message to the second with that answer.

Some things should stay as they are. The Box test keeps its explicit range of -0.2 to 0.2 beside the closeness check. The text report test keeps all its searches and only obtains its report differently. The test names do not change either, because a run filter may refer to them. The call inside the shared helper uses `EXPECT_EQ` where the tests used `ASSERT_EQ`, because the helper's callers return values; a failed call still fails the test, and the checks after it may then add further messages.

What these tests should now pin down is that each successful run reports success in both places, that each report read was written by the run just made, and that each number taken from the XML was really there. The one expectation I infer rather than read from an existing check is the opening of the progress messages in a real fit, and it still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include "HostSessionSupport.h"
 #include "RegressionReportXml.h"
+#include "support/TempFolder.h"
 #include "tovpkg.h"
 
 namespace {
@@ -23,27 +24,28 @@
 using hosttest::ParseWithExpat;
 using hosttest::ReadText;
 
-fs::path Folder(const std::string& name)
-{
-    const fs::path folder = fs::temp_directory_path() / ("tovpkg_regression_" + name + "_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// What one case asks of the regression; the data points are the fixture's.
+struct FitCase {
+    std::string method;
+    int iterations = 0;
+    std::string style = "xml";
+    std::string functionTolerance = "1e-12";
+    int schedule = 0;  // the cooling of an annealing
+};
 
 // The fixture with its placeholders filled in, written into folder.
-std::string CaseFile(const fs::path& folder, const std::string& method, int iterations, const std::string& style,
-                     const std::string& functionTolerance = "1e-12", int schedule = 0)
+std::string CaseFile(const fs::path& folder, const FitCase& fit)
 {
     const char* root = std::getenv("TOVPKG_TEST_DATA");
     std::string text =
         ReadText(fs::path(root != nullptr ? root : TOVPKG_HOST_TEST_DATA) / "regression" / "methane_propane_tpxy.xml");
     EXPECT_FALSE(text.empty());
-    const std::pair<std::string, std::string> keys[] = {{"@METHOD@", method},
-                                                         {"@ITERATIONS@", std::to_string(iterations)},
-                                                         {"@FTOL@", functionTolerance},
-                                                         {"@SCHEDULE@", std::to_string(schedule)},
+    const std::pair<std::string, std::string> keys[] = {{"@METHOD@", fit.method},
+                                                         {"@ITERATIONS@", std::to_string(fit.iterations)},
+                                                         {"@FTOL@", fit.functionTolerance},
+                                                         {"@SCHEDULE@", std::to_string(fit.schedule)},
                                                          {"@FOLDER@", folder.string()},
-                                                         {"@STYLE@", style}};
+                                                         {"@STYLE@", fit.style}};
     for (const auto& [key, value] : keys)
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
@@ -52,16 +54,37 @@
     return path.string();
 }
 
-std::vector<std::string>* g_messages = nullptr;
-std::vector<long>* g_codes = nullptr;
+// The number in the XML report's only element of that name; an empty
+// element is a failure, not a zero.
+double OnlyNumber(const std::string& report, const std::string& name)
+{
+    Collected found{name};
+    EXPECT_TRUE(ParseWithExpat(report, found)) << report.substr(0, 2000);
+    EXPECT_EQ(found.values.size(), 1u) << name;
+    if (found.values.size() != 1) return std::nan("");
+    const char* text = found.values[0].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << name << " holds no number: '" << text << "'";
+    return end != text ? value : std::nan("");
+}
+
+// What the host callback hears while g_heard points here.
+struct Heard {
+    std::vector<std::string> messages;
+    std::vector<long> codes;
+};
+Heard* g_heard = nullptr;
 
 long RecordingCallback(long* code)
 {
     char buffer[512] = {};
     long size = sizeof buffer;
     TovMessageString(buffer, &size);
-    if (g_messages != nullptr) g_messages->push_back(buffer);
-    if (g_codes != nullptr) g_codes->push_back(code != nullptr ? *code : -99);
+    if (g_heard != nullptr) {
+        g_heard->messages.push_back(buffer);
+        g_heard->codes.push_back(code != nullptr ? *code : -99);
+    }
     return 0;
 }
 
@@ -77,6 +100,40 @@
         TovSetCallback(nullptr, &code);
         hosttest::Terminate();
     }
+
+    // Runs the case file; the result and the code must both say success.
+    static void Run(const std::string& file)
+    {
+        long pkg = 0, code = -1;
+        EXPECT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0) << hosttest::Message();
+        EXPECT_EQ(code, 0);
+    }
+
+    // The report this run of the case writes: an earlier run's is removed
+    // first, so it cannot be read in its place.
+    std::string ReportOf(const FitCase& fit)
+    {
+        const fs::path report = folder.Path() / "report.out";
+        fs::remove(report);
+        Run(CaseFile(folder.Path(), fit));
+        EXPECT_TRUE(fs::exists(report)) << report.string();
+        return ReadText(report);
+    }
+
+    // What a listening host hears of the run of the case file.
+    static Heard HeardDuring(const std::string& file)
+    {
+        Heard heard;
+        long code = -1;
+        TovSetCallback(&RecordingCallback, &code);
+        g_heard = &heard;  // only now: the registration has its own greeting
+        Run(file);
+        g_heard = nullptr;
+        return heard;
+    }
+
+    // Made empty for each test and removed after it, however it ends.
+    tov::test::TempFolder folder{"tovpkg_regression"};
 };
 
 TEST(RegressionExports, AreDynamicSymbols)
@@ -117,46 +174,34 @@
 
 TEST_F(RegressionFromFile, MissingFileIsNoErrorAndTheHostHearsProgress)
 {
-    std::vector<std::string> messages;
-    std::vector<long> codes;
-    g_messages = &messages;
-    g_codes = &codes;
-    long code = -1;
-    TovSetCallback(&RecordingCallback, &code);
-    messages.clear();  // the registration's own greeting
-    codes.clear();
-    long pkg = 0;
-    const std::string missing = (Folder("missing") / "absent.xml").string();
-    EXPECT_EQ(TovRegressionFromFile(&pkg, missing.c_str(), &code), 0);
-    EXPECT_EQ(code, 0);
-    g_messages = nullptr;
-    g_codes = nullptr;
+    const auto [messages, codes] = HeardDuring((folder.Path() / "absent.xml").string());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Initializing regression package");
     EXPECT_EQ(messages[1], "Parsing data file");
     EXPECT_EQ(codes, (std::vector<long>{3, 3}));
 }
 
+// A fit opens with the messages a missing file gives; what follows them is
+// left open. The listening host does not disturb the fit.
+TEST_F(RegressionFromFile, TheHostHearsTheProgressOfAFit)
+{
+    const auto [messages, codes] = HeardDuring(CaseFile(folder.Path(), {"NelderMead", 200}));
+    ASSERT_GE(messages.size(), 2u);
+    ASSERT_EQ(codes.size(), messages.size());
+    EXPECT_EQ(messages[0], "Initializing regression package");
+    EXPECT_EQ(messages[1], "Parsing data file");
+    EXPECT_EQ(codes[0], 3);
+    EXPECT_EQ(codes[1], 3);
+    EXPECT_NEAR(OnlyNumber(ReadText(folder.Path() / "report.out"), "FinalValue"), 0.05, 1e-3);
+}
+
 TEST_F(RegressionFromFile, NelderMeadFindsTheGeneratingKij)
 {
-    const fs::path folder = Folder("nm");
-    const std::string file = CaseFile(folder, "NelderMead", 200, "xml");
-    long pkg = 0, code = -1;
-    ASSERT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0);
-    const std::string report = ReadText(folder / "report.out");
-    Collected finals{"FinalValue"};
-    ASSERT_TRUE(ParseWithExpat(report, finals)) << report.substr(0, 2000);
-    ASSERT_EQ(finals.values.size(), 1u);
-    EXPECT_NEAR(std::strtod(finals.values[0].c_str(), nullptr), 0.05, 1e-3);
-
-    Collected failures{"NumberOfBubblePressureFlashFailures"};
-    ASSERT_TRUE(ParseWithExpat(report, failures));
-    ASSERT_EQ(failures.values.size(), 1u);
-    EXPECT_EQ(std::atol(failures.values[0].c_str()), 0);
-    Collected pressure{"AADP"};
-    ASSERT_TRUE(ParseWithExpat(report, pressure));
-    ASSERT_EQ(pressure.values.size(), 1u);
-    EXPECT_LT(std::strtod(pressure.values[0].c_str(), nullptr), 1.0);  // kPa, over pressures of 1500-9000
+    const FitCase fit{"NelderMead", 200};
+    const std::string report = ReportOf(fit);
+    EXPECT_NEAR(OnlyNumber(report, "FinalValue"), 0.05, 1e-3);
+    EXPECT_EQ(OnlyNumber(report, "NumberOfBubblePressureFlashFailures"), 0.0);
+    EXPECT_LT(OnlyNumber(report, "AADP"), 1.0);  // kPa, over pressures of 1500-9000
 
     // The same case again: the same report but for the time stamp.
     const auto withoutStamp = [](std::string text) {
@@ -164,18 +209,12 @@
         if (a != std::string::npos && b != std::string::npos) text.erase(a, b - a);
         return text;
     };
-    ASSERT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0);
-    EXPECT_EQ(withoutStamp(ReadText(folder / "report.out")), withoutStamp(report));
-    fs::remove_all(folder);
+    EXPECT_EQ(withoutStamp(ReportOf(fit)), withoutStamp(report));
 }
 
 TEST_F(RegressionFromFile, TextReportOfTheFit)
 {
-    const fs::path folder = Folder("text");
-    const std::string file = CaseFile(folder, "NelderMead", 200, "text");
-    long pkg = 0, code = -1;
-    ASSERT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0);
-    const std::string report = ReadText(folder / "report.out");
+    const std::string report = ReportOf({"NelderMead", 200, "text"});
     EXPECT_NE(report.find("\n\nManipulated Variables\n"), std::string::npos);
     EXPECT_NE(report.find("\nOptimization Method     = NelderMead"), std::string::npos);
     EXPECT_NE(report.find("KYRPR                Interaction Parameters"), std::string::npos);
@@ -201,28 +240,14 @@
     // point may not: it is counted, not averaged).
     EXPECT_NE(report.find("points 8 (pressure) and ", at), std::string::npos) << report.substr(at, 400);
     EXPECT_NE(report.find("flash failures 0 and ", at), std::string::npos) << report.substr(at, 400);
-    fs::remove_all(folder);
-}
-
-double FittedKij(const fs::path& folder)
-{
-    Collected finals{"FinalValue"};
-    EXPECT_TRUE(ParseWithExpat(ReadText(folder / "report.out"), finals));
-    EXPECT_EQ(finals.values.size(), 1u);
-    return finals.values.empty() ? -12321.0 : std::strtod(finals.values[0].c_str(), nullptr);
 }
 
 TEST_F(RegressionFromFile, BoxFindsTheGeneratingKij)
 {
-    const fs::path folder = Folder("box");
-    const std::string file = CaseFile(folder, "Box", 10, "xml");
-    long pkg = 0, code = -1;
-    ASSERT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0);
-    const double kij = FittedKij(folder);
+    const double kij = OnlyNumber(ReportOf({"Box", 10}), "FinalValue");
     EXPECT_GE(kij, -0.2);
     EXPECT_LE(kij, 0.2);
     EXPECT_NEAR(kij, 0.05, 1e-3);
-    fs::remove_all(folder);
 }
 
 // Annealing from kij 0, where the start is the worse vertex of the simplex,
@@ -236,12 +261,8 @@
 TEST_P(AnnealingFromFile, FindsTheGeneratingKij)
 {
     const int schedule = GetParam();
-    const fs::path folder = Folder("sa" + std::to_string(schedule));
-    const std::string file = CaseFile(folder, "SimulatedAnnealing", 1, "xml", "100", schedule);
-    long pkg = 0, code = -1;
-    ASSERT_EQ(TovRegressionFromFile(&pkg, file.c_str(), &code), 0);
-    EXPECT_NEAR(FittedKij(folder), 0.05, 1e-3);
-    fs::remove_all(folder);
+    const std::string report = ReportOf({"SimulatedAnnealing", 1, "xml", "100", schedule});
+    EXPECT_NEAR(OnlyNumber(report, "FinalValue"), 0.05, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometricAndAdaptive, AnnealingFromFile, ::testing::Values(0, 2));
